The crash test promises that nothing of ours is left behind after the next open, yet a leftover folder or symbolic link in "String Tables" goes unnoticed. Such leftovers should fail the test, and the failure should name them, so the promise is really checked.

The verdict for each stop rests on comparing the maps that Files builds, and Files records an entry only when is_regular_file() is true. A folder never enters the map, and neither does a link that leads to a folder or to nothing. A link that leads to a regular file does pass the filter, but fs::relative resolves symbolic links before it forms the path, so the link is filed under the name of what it leads to. In each of these cases found can still equal before or after while something extra is on disk.

Take an empty folder ".vellomar-undo" left in the target. At present it is skipped, found == before holds, and the stop counts as clean. Once each entry is recorded, the map gains the key ".vellomar-undo" with the value "not a file", which neither before nor after has. Or take a link ".Default.shl.vellomar-12" that leads to Default.shl beside it. Now it becomes a second assignment to the key "Default.shl" with the same bytes, so the map is unchanged. With lexically_relative it keeps its own name, and its value is "link to " followed by its target.

I prefer widening Files to adding a separate search for names of our pattern, because before, after and found all come from Files, so one stricter snapshot tightens the whole comparison. The link test has to come before is_regular_file(), which follows links. A lexical path is enough because the iterator's paths all begin with dir. Anything that is neither a link nor a regular file gets a fixed text instead of being read, which also keeps a folder distinct from an empty file.

The existing EXPECT_TRUE on found says only that the condition is false, which is little help when the cause is one stray name. I therefore check each name in found against before and after first, and report the one that belongs to neither. This demands nothing beyond the whole comparison, which stays and still catches a mix of old and new contents. The copy here requests no undo, and both of the target's language folders exist beforehand, so a sound recovery should probably leave the same set of names as before.

@@ -24,12 +24,21 @@
 namespace fs = std::filesystem;
 using platform::fs::WriteStep;
 
+// Everything beneath `dir` by its path there: a file with its bytes, a link with where it leads,
+// and a folder too, so that one left behind is seen.
 std::map<std::string, std::string> Files(const fs::path& dir)
 {
     std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(dir))
-        if (entry.is_regular_file())
-            files[fs::relative(entry.path(), dir).string()] = testing_support::ReadBytes(entry.path());
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        // Not fs::relative, which would name a link by what it leads to.
+        const std::string name = entry.path().lexically_relative(dir).string();
+        if (entry.is_symlink())
+            files[name] = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            files[name] = testing_support::ReadBytes(entry.path());
+        else
+            files[name] = "not a file";
+    }
     return files;
 }
 
@@ -134,6 +143,8 @@
             << error;
         next.Release();
         const auto found = Files(copy.Target());
+        for (const auto& [name, content] : found)
+            EXPECT_TRUE(before.contains(name) || after.contains(name)) << name << " is left behind";
         EXPECT_TRUE(found == before || found == after);
         sawOld += found == before;
         sawNew += found == after;
